When a mesh arrives without usable normals, we compute area-weighted ones. At a point where the surrounding triangles face opposite ways with equal area, their contributions cancel out. A sheet given with both windings is the plain case. Such vertices end up with a fixed normal along +Z, or with rounding noise, whatever way the surface really faces, so the sheet is shaded wrongly. Vertices like these should get a unit normal that belongs to their own triangles, facing the way the first of them with any area faces. Vertices whose triangles do not cancel must keep today's normals.

compute_normals adds each triangle's edge cross product to the welded point of each of its corners, then divides each sum by its length. That works as long as the triangles around a point broadly agree about which side is outside. When they disagree with equal weight, the sum is zero, the test on l fails, and the vertex keeps the Float3{0.0f, 0.0f, 1.0f} that mesh.normals.assign put there.

The comment beside that test says the arbitrary normal is left to a vertex used only by degenerate triangles. That is not the whole truth, because a vertex whose triangles all have a healthy area lands there too when they cancel. The fallback is harmless for a point with no visible surface around it, but here there is a surface to shade, and +Z may even lie in its plane.

The simplest example is one triangle given with both windings in the plane x = 0. Take the positions (0,0,0), (0,1,0) and (0,0,1), and the triangles 0 1 2 and 0 2 1. The first cross product is (1,0,0) and the second is (-1,0,0). All three sums are zero, so all three vertices get (0,0,1), which is perpendicular to the real normal.

Welding makes this easy to reach. A file may give the back of a sheet its own vertices, but they share positions with the front, so welded sends both sides to one point. The weld itself is right, because seam copies need one common sum, so I leave it alone and deal with the cancellation afterwards.

An exact zero is not the only form of the problem. The two copies of a triangle may start at different corners, so their cross products come from different edges and can differ in the last bits. The sum is then a tiny residue, l is greater than zero, and the present code scales that residue up to a unit vector. A check for zero alone would miss this, so the length of the sum has to be compared with something.

The natural yardstick is the total length of the same cross products, which is the doubled area around the point regardless of direction. I keep it per point in area and call a point cancelled when the length of its sum is at most 1e-9 of that total. Rounding in double normally stays below that share, and a sum that carries real direction lies far above it. The cost is one square root per triangle and one more double per position.

For a cancelled point I considered taking the largest triangle around it. On a two-sided sheet the front and back copies have the same area, so the last bit of rounding could decide which side wins, and neighbouring vertices could then point to opposite sides. It would also throw away the smoothing that area weighting gives on a curved sheet.

Instead I sum the triangles around a cancelled point again, turning each one that points against the running sum. The first triangle with an area sets the side, and every later one reinforces it. If a sheet lists all its front triangles before the back ones, or lists each front triangle just before its back copy, each cancelled vertex starts from a front triangle, so the side does not flip from vertex to vertex.

This second sum cannot vanish. Each vector added has a dot product of zero or more with the running sum, so the running sum never gets shorter. A cancelled point has area greater than zero, so at least one of its vectors is not zero. A point touched only by degenerate triangles has zero area, is not treated as cancelled, and keeps the +Z placeholder, so the comment at the fallback becomes accurate once it also mentions vertices in no triangle.

In the two-winding example, each point has an area total of 2 and a sum of length 0, so all three are cancelled. The second pass adds (1,0,0), then sees a dot product of -1 with (-1,0,0) and subtracts that vector, which gives (2,0,0). The normals come out as (1,0,0), the direction of the first triangle.

A less obvious input is a square in x = 0 whose two triangles are wound against each other: positions (0,0,0), (0,1,0), (0,1,1), (0,0,1) with triangles 0 1 2 and 0 3 2. Vertices 0 and 2 sit on the shared diagonal and get (0,0,1) today; they become (1,0,0). Vertex 1 stays (1,0,0) and vertex 3 stays (-1,0,0), because each has only one triangle and nothing cancels there. Repairing the winding of a whole mesh is a different job, and I do not attempt it.

The second pass walks the triangles again, so it needs the same edges and cross product as the first one, and has_area builds those edges as well. A third copy of that arithmetic would be a poor trade, so the edges move into one helper and the cross product into another. has_area takes only the edges and keeps comparing products for inequality instead of testing a subtracted result, so its verdict rests on the same comparisons as before.

The extra walk happens only if at least one point is cancelled, which matters because big scans go through prepare_mesh too. For points that do not cancel, the sum takes the same vectors in the same order and is divided by the same length, so those normals should not move. Seam copies still read their sum through welded[v], so they agree with each other at cancelled points as well.

A test should pin down the two-winding triangle and expect (1,0,0) at all three vertices, and then swap the two triangles and expect (-1,0,0). The square should check that vertices 0 and 2 change while 1 and 3 do not. A further case should give the back side its own copies of the positions, so that the cancellation happens through the weld. A mesh with one good triangle and one vertex used only by a degenerate one should still give that vertex (0,0,1).

@@ -3,7 +3,9 @@
  * it. prepare_mesh rejects meshes with no triangles, non-finite coordinates, out-of-range indices
  * or no area, and drops partial texture coordinates. It then either normalises the file's normals
  * or, if any is missing, non-finite or zero, replaces them all with area-weighted ones from
- * compute_normals. That function stores its weld in mesh.welded, which prepare_mesh clears first.
+ * compute_normals. Where the triangles around a point cancel out, as on a sheet given with both
+ * windings, the computed normal takes the side of the first of them that has an area.
+ * compute_normals stores its weld in mesh.welded, which prepare_mesh clears first.
  * place_mesh does not depend on prepare_mesh.
  */
 #include "preview/mesh/prepare.h"
@@ -28,41 +30,109 @@
     return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
 }
 
+struct Double3 {
+    double x, y, z;
+};
+
+double dot(Double3 a, Double3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double length(Double3 v) {
+    return std::sqrt(dot(v, v));
+}
+
+void add(Double3& total, Double3 v, double factor) {
+    total.x += factor * v.x;
+    total.y += factor * v.y;
+    total.z += factor * v.z;
+}
+
+// The edges from a triangle's first corner to its second and third.
+struct Edges {
+    Double3 ab, ac;
+};
+
+// The edges of the triangle whose indices start at mesh.triangles[t].
+Edges triangle_edges(const Mesh& mesh, size_t t) {
+    const Float3 a = mesh.positions[mesh.triangles[t]];
+    const Float3 b = mesh.positions[mesh.triangles[t + 1]];
+    const Float3 c = mesh.positions[mesh.triangles[t + 2]];
+    return {{double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z},
+            {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z}};
+}
+
+// The cross product of those edges: along the triangle's normal, and twice its area long.
+Double3 face_vector(const Mesh& mesh, size_t t) {
+    const auto [ab, ac] = triangle_edges(mesh, t);
+    return {ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
+}
+
+// The faces around a point cancel when their sum is no longer than this share of their summed
+// lengths: what is left is rounding, not a direction.
+constexpr double kCancelledShare = 1e-9;
+
+// Sums the faces around each cancelled point again, turning those that point against the sum so
+// far. The first face with an area thus picks the side, and since no face shortens the sum, it
+// cannot vanish again. The other points keep their sums.
+void resolve_cancelled(const Mesh& mesh, const std::vector<double>& area,
+                       std::vector<Double3>& sum) {
+    std::vector<bool> cancelled(sum.size(), false);
+    bool any = false;
+    for (size_t p = 0; p < sum.size(); ++p) {
+        if (area[p] > 0.0 && length(sum[p]) <= kCancelledShare * area[p]) {
+            cancelled[p] = true;
+            sum[p] = {0.0, 0.0, 0.0};
+            any = true;
+        }
+    }
+    if (!any) {
+        return;
+    }
+    for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        const Double3 face = face_vector(mesh, t);
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t point = mesh.welded[mesh.triangles[t + k]];
+            if (cancelled[point]) {
+                add(sum[point], face, dot(face, sum[point]) < 0.0 ? -1.0 : 1.0);
+            }
+        }
+    }
+}
+
 // Area-weighted vertex normals: each vertex gets the sum of the cross
 // products of the triangles around its welded position, in double so that
-// a large flat region does not lose its small triangles.
+// a large flat region does not lose its small triangles. Where that sum
+// cancels out, resolve_cancelled finds a direction instead.
 void compute_normals(Mesh& mesh) {
     // Kept in the mesh, so that the curvature estimate need not weld again.
     mesh.welded = weld_positions(mesh.positions);
     const std::vector<uint32_t>& welded = mesh.welded;
-    std::vector<double> sum(mesh.positions.size() * 3, 0.0);
-    // The cross product of two edges is twice the triangle's area, so left unnormalised it weights
-    // each face by area; a trailing partial triangle is skipped by the t + 2 bound.
+    std::vector<Double3> sum(mesh.positions.size(), Double3{0.0, 0.0, 0.0});
+    // Twice the area around each point, whichever way its faces point.
+    std::vector<double> area(mesh.positions.size(), 0.0);
+    // Left unnormalised, the face vector weights each face by area; a trailing partial triangle is
+    // skipped by the t + 2 bound.
     for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
-        const Float3 a = mesh.positions[mesh.triangles[t]];
-        const Float3 b = mesh.positions[mesh.triangles[t + 1]];
-        const Float3 c = mesh.positions[mesh.triangles[t + 2]];
-        const double ab[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
-        const double ac[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
-        const double face[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
-                                ab[0] * ac[1] - ab[1] * ac[0]};
+        const Double3 face = face_vector(mesh, t);
+        const double face_length = length(face);
         for (size_t k = 0; k < 3; ++k) {
             // Sums go to the welded representative, so copies of one position split at a seam all
             // read the same sum below.
             const size_t point = welded[mesh.triangles[t + k]];
-            for (size_t axis = 0; axis < 3; ++axis) {
-                sum[3 * point + axis] += face[axis];
-            }
-        }
-    }
+            add(sum[point], face, 1.0);
+            area[point] += face_length;
+        }
+    }
+    resolve_cancelled(mesh, area, sum);
     mesh.normals.assign(mesh.positions.size(), Float3{0.0f, 0.0f, 1.0f});
     for (size_t v = 0; v < mesh.positions.size(); ++v) {
         // Indexing by welded[v] rather than v is what gives seam copies identical normals.
-        const double* n = &sum[3 * welded[v]];
-        const double l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        // A vertex used only by degenerate triangles keeps an arbitrary unit normal.
+        const Double3 n = sum[welded[v]];
+        const double l = length(n);
+        // A vertex used by no triangle, or only by degenerate ones, keeps an arbitrary unit normal.
         if (l > 0.0 && std::isfinite(l)) {
-            mesh.normals[v] = {float(n[0] / l), float(n[1] / l), float(n[2] / l)};
+            mesh.normals[v] = {float(n.x / l), float(n.y / l), float(n.z / l)};
         }
     }
 }
@@ -71,15 +141,11 @@
 // zero in double (a float sliver still counts). Usually the first does.
 bool has_area(const Mesh& mesh) {
     for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
-        const Float3 a = mesh.positions[mesh.triangles[t]];
-        const Float3 b = mesh.positions[mesh.triangles[t + 1]];
-        const Float3 c = mesh.positions[mesh.triangles[t + 2]];
-        const double ab[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
-        const double ac[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
-        // Equal products mean a zero component without a subtraction; for a=(0,0,0), b=(1,0,0),
-        // c=(2,0,0), every pair is 0, so no area.
-        if (ab[1] * ac[2] != ab[2] * ac[1] || ab[2] * ac[0] != ab[0] * ac[2] ||
-            ab[0] * ac[1] != ab[1] * ac[0]) {
+        const auto [ab, ac] = triangle_edges(mesh, t);
+        // Equal products mean a zero component without a subtraction; for corners (0,0,0), (1,0,0)
+        // and (2,0,0), every pair is 0, so no area.
+        if (ab.y * ac.z != ab.z * ac.y || ab.z * ac.x != ab.x * ac.z ||
+            ab.x * ac.y != ab.y * ac.x) {
             return true;
         }
     }
